The stored form of a capability item is spelled out twice, once in Serialize and once in ReadCapsItemBase, and only a comment asks that the two change together. Several neighbouring fields share a type, so a mismatch between the two compiles and can load texts or flags into the wrong fields without any error. State the order of the item's fields, and of the fields in each data-info entry, in one place that both directions follow. The bytes written, the tolerance for short or damaged archives, and the values read must all stay exactly as they are.

Serialize and ReadCapsItemBase are two hand-written lists of the same fields. Serialize writes the priority, two texts, two flags, two more texts, two more flags, the kind, the data-info entries, the rules, the category and the reserved number. ReadCapsItemBase repeats that sequence with read calls. The link between them is prose: the comment at the top of the source says that the two must change together, and the comment above Serialize says the same in other words.

The trouble is that the archive carries no field names or type tags for these values. rawDefaultText_ and displayName_ are adjacent strings, and hidden_ and hiddenAsLoaded_ are adjacent flags. If one function swaps such a pair and the other does not, everything still compiles and every read still succeeds, but the values end up in the wrong members.

Take an item whose raw default text is "A4" and whose display name is "Paper". Today the reader gets "A4" into rawDefaultText_, and ExpandDefault returns it unchanged as the default value. If someone swapped those two writes in Serialize alone, the reader would take "Paper" as the raw default text and would also make it the default value. ReadCapsItemBase would still return true. The current code is correct, but nothing in it guards against that mistake.

I want the order to exist once, as code that runs in both directions. A small set of function templates can name the fields in order and pass each one to an object that either writes it or reads it. With a writer the templates produce the archive form, and with a reader they consume it. Moving a line in such a template moves the field on both sides at once.

The stored members are protected, so a free template cannot reach them through a CapsItem. Serialize can, as a member, and ReadCapsItemBase can, as a friend, but they share no scope, and I cannot declare another friend because the header stays as it is. I therefore introduce a struct of references, StoredItemFields, which each function fills from the item. The order lives in the templates, and the struct only says which member is which.

That leaves two bindings, so the way they are written matters. Positional initialisation would bring the old problem back, since two strings could trade places silently. Designated initialisers name each field beside its member, for example .displayName = displayName_, and the headers already rely on C++20. Because the struct holds references, a member left out of either binding is a compile error. A binding that pairs the wrong names is still possible, but it is easy to see on the line where it stands.

I considered keeping the two functions and checking only with a round-trip test. Such a test helps only if it gives every field a distinct value, and it has to be extended by hand for each new field. A table of member pointers is another option, but the kind, the entries and the rules need their own handling, so the table would need special cases. The templates treat those as ordinary steps with their own operation.

The default value needs care. Serialize does not write it, and the reader recomputes it after the kind and before the data-info list. ExpandDefault may throw std::out_of_range when the expansion is empty, and today that happens before any entry or rule is read. I keep that point exactly, which is why the order is split into VisitStoredHead, which ends with the kind, and VisitStoredTail, which starts with the data-info list. The reader computes the default between the two, and Serialize simply runs one after the other.

The kind is not symmetrical either. The writer stores the text that kind_ views, whatever it is. The reader first compares the next bytes with the three stored known forms, in the order nooption, device, plugin, and only otherwise reads a string into otherKind_ and lets kind_ view it. I pass both members to one Kind operation, and the writer ignores the second. The view still points into the item's own string, because the struct holds references and not copies.

The two counted lists in the reader are nearly the same block written twice: read the count, remake the list on the model's read storage if there is one, reserve a bounded amount, then loop while ContinueCountedRead allows it. I fold them into ReadCountedList, which takes the smallest element size and a callable that makes one element. Entries are still made with emplace_back and read in place, and each rule still comes from ReadConstraintRule with the same model and login-name source.

A data-info entry has an order of its own, and it is also written twice at present. VisitStoredEntry states it once as id, offset, type, size. For an entry with id 5, offset -1, type "b" and size 2, the present code writes 4 + 4 + 8 + 4 = 20 bytes, where the 8 bytes are the count, one unit and the closing zero unit. The new code makes the same four calls in the same order, so it writes the same 20 bytes and reads back the same values.

Short archives must behave as before. ReadStringField and ReadBoolField remain and the reader calls them, so a text with 4 bytes or fewer left, or a flag with no byte left, keeps its previous value. Suppose the archive ends right after a data-info count of 1000. Today min(1000, 0 / 18 + 16) = 16 entries are reserved and 16 default-made entries result, because ContinueCountedRead always admits the first 16. The new helper makes the same calls with the same kMinDataInfoBytes, so the result is again 16 entries. A count of 0, a negative count or an unreadable count still leaves the list alone.

Reading an archive is probably a hot path, since the comments around it care about avoiding string copies. The reader and writer hold only references and pointers, their operations are defined in the class, and there are no virtual calls. I also keep the three kind comparisons as separate tests on fixed-size arrays instead of looping over a table, so each comparison still has a length known at compile time.

A test should pin down the bytes, not only the round trip, because a change made in one shared place now moves both directions together and a round trip would not notice it. One item with a distinct value in every field, two entries and one rule, compared with a fixed byte sequence, covers that. I would add a read of an unknown kind, to check that GetKind returns its text, and a read cut off after the data-info count. The comments that ask for two matching functions also have to change, since they would no longer describe the code.

@@ -4,8 +4,8 @@
  * Both the constructor and ReadCapsItemBase derive defaultValue_ from the raw default text through
  * macro expansion rather than storing it. EvaluateConstraints clears the rule-derived flags and
  * walks every rule to recompute them, and it may fix the current value from a rule. Many virtual
- * members here give neutral answers (empty, false, true or null). Serialize writes the fields in
- * exactly the order ReadCapsItemBase reads them back, so the two must change together.
+ * members here give neutral answers (empty, false, true or null). The stored order of the fields
+ * is stated once, in the VisitStored functions, which Serialize and ReadCapsItemBase both run.
  */
 #include "capsdb/model/caps_item.h"
 
@@ -32,6 +32,60 @@
 constexpr auto kStoredKindDevice = StoredStringForm(u"device");
 constexpr auto kStoredKindNoOption = StoredStringForm(u"nooption");
 
+// References to the stored fields of one item. Serialize and ReadCapsItemBase each bind them by
+// name, and a member left unbound does not compile. The default value is not stored.
+struct StoredItemFields {
+    std::int32_t& priority;
+    std::u16string& name;
+    std::u16string& currentValue;
+    bool& ruleActive;
+    bool& valueFixed;
+    std::u16string& rawDefaultText;
+    std::u16string& displayName;
+    bool& hidden;
+    bool& hiddenAsLoaded;
+    std::u16string_view& kind;
+    std::u16string& otherKind;
+    DataInfoList& dataInfo;
+    RuleList& rules;
+    std::u16string& category;
+    std::int32_t& reservedNumber;
+};
+
+// The VisitStored functions state the stored order. Each runs with a StoredFieldWriter or a
+// StoredFieldReader, so a change here reaches both directions; it also changes the stored format.
+template <class Archiver, class Entry>
+void VisitStoredEntry(Archiver& archiver, Entry& entry) {
+    archiver.Integer(entry.id);
+    archiver.Integer(entry.offset);
+    archiver.Text(entry.type);
+    archiver.Integer(entry.size);
+}
+
+// The fields up to the kind. The reader recomputes the default value after them.
+template <class Archiver>
+void VisitStoredHead(Archiver& archiver, const StoredItemFields& item) {
+    archiver.Integer(item.priority);
+    archiver.Text(item.name);
+    archiver.Text(item.currentValue);
+    archiver.Flag(item.ruleActive);
+    archiver.Flag(item.valueFixed);
+    archiver.Text(item.rawDefaultText);
+    archiver.Text(item.displayName);
+    archiver.Flag(item.hidden);
+    archiver.Flag(item.hiddenAsLoaded);
+    archiver.Kind(item.kind, item.otherKind);
+}
+
+// The fields after the kind.
+template <class Archiver>
+void VisitStoredTail(Archiver& archiver, const StoredItemFields& item) {
+    archiver.DataInfo(item.dataInfo);
+    archiver.Rules(item.rules);
+    archiver.Text(item.category);
+    archiver.Integer(item.reservedNumber);
+}
+
 // The first element of the raw default's expansion (no model, no login-name
 // source); std::out_of_range when the expansion is empty.
 std::u16string ExpandDefault(const std::u16string& rawDefault) {
@@ -46,6 +100,34 @@
     return values->at(0);
 }
 
+// Appends each field it is given to the archive.
+class StoredFieldWriter {
+public:
+    explicit StoredFieldWriter(BinaryArchive& archive) : archive_(archive) {}
+
+    void Integer(std::int32_t value) { archive_.WriteInt32(value); }
+    void Flag(bool value) { archive_.WriteByte(value ? 1 : 0); }
+    void Text(std::u16string_view value) { archive_.WriteString(value); }
+    // The kind's text is written whether or not it is a known one.
+    void Kind(std::u16string_view kind, const std::u16string&) { archive_.WriteString(kind); }
+    // The count precedes the elements so that the reader knows how many to read.
+    void DataInfo(const DataInfoList& entries) {
+        Integer(static_cast<std::int32_t>(entries.size()));
+        for (const auto& entry : entries) {
+            VisitStoredEntry(*this, entry);
+        }
+    }
+    void Rules(const RuleList& rules) {
+        Integer(static_cast<std::int32_t>(rules.size()));
+        for (const auto& rule : rules) {
+            rule->Serialize(archive_);
+        }
+    }
+
+private:
+    BinaryArchive& archive_;
+};
+
 void ReadStringField(BinaryArchive& archive, std::u16string& field) {
     // When 4 bytes or fewer remain, nothing is read and the field keeps its previous value.
     if (archive.HasMoreThan(4)) {
@@ -58,6 +140,28 @@
     // If the byte cannot be read, the field keeps its previous value.
     if (archive.ReadByte(byte)) {
         field = byte != 0;
+    }
+}
+
+// Reads a stored count and calls `readElement`, which adds one element to `list`, for each
+// element that is still read. A count that is missing, 0 or negative leaves the list alone.
+template <class List, class ReadElement>
+void ReadCountedList(BinaryArchive& archive, CapsModel* model, List& list,
+                     std::uint32_t minElementBytes, ReadElement readElement) {
+    std::int32_t count = 0;
+    if (!archive.ReadInt32(count) || count <= 0) {
+        return;
+    }
+    // With a model's read storage, the list is remade on that storage's allocator before
+    // anything is reserved or added.
+    if (ModelStorage* storage = model ? model->GetReadStorage() : nullptr) {
+        list = List(typename List::allocator_type(storage));
+    }
+    list.reserve(BoundedReserve(archive, count, minElementBytes));
+    // The loop also ends when ContinueCountedRead stops it, even before count elements have
+    // been read.
+    for (std::int32_t i = 0; i < count && ContinueCountedRead(archive, i, minElementBytes); ++i) {
+        readElement();
     }
 }
 
@@ -67,6 +171,48 @@
 // Smallest complete stored rule: two flags, two empty strings, a count and
 // the last result.
 constexpr std::uint32_t kMinRuleBytes = 1 + 6 + 1 + 6 + 4 + 1;
+
+// Reads each field it is given from the archive; a field that does not fit keeps its value.
+class StoredFieldReader {
+public:
+    StoredFieldReader(BinaryArchive& archive, CapsModel* model, const LoginNameSource* loginNames)
+        : archive_(archive), model_(model), loginNames_(loginNames) {}
+
+    void Integer(std::int32_t& field) { archive_.ReadInt32(field); }
+    void Flag(bool& field) { ReadBoolField(archive_, field); }
+    void Text(std::u16string& field) { ReadStringField(archive_, field); }
+    // The known kinds as they are written are recognised without a copy; any other text is kept
+    // in otherKind, which kind then views.
+    void Kind(std::u16string_view& kind, std::u16string& otherKind) {
+        if (archive_.SkipBytesEqualTo(kStoredKindNoOption)) {
+            kind = kKindNoOption;
+        } else if (archive_.SkipBytesEqualTo(kStoredKindDevice)) {
+            kind = kKindDevice;
+        } else if (archive_.SkipBytesEqualTo(kStoredKindPlugin)) {
+            kind = kKindPlugin;
+        } else {
+            Text(otherKind);
+            kind = otherKind;
+        }
+    }
+    void DataInfo(DataInfoList& entries) {
+        ReadCountedList(archive_, model_, entries, kMinDataInfoBytes, [this, &entries] {
+            // Read in place: no entry is made, moved and deleted.
+            VisitStoredEntry(*this, entries.emplace_back());
+        });
+    }
+    void Rules(RuleList& rules) {
+        ReadCountedList(archive_, model_, rules, kMinRuleBytes, [this, &rules] {
+            // Each rule is read with the same model and login-name source.
+            rules.push_back(ReadConstraintRule(archive_, model_, loginNames_));
+        });
+    }
+
+private:
+    BinaryArchive& archive_;
+    CapsModel* model_;
+    const LoginNameSource* loginNames_;
+};
 
 }  // namespace
 
@@ -330,32 +476,28 @@
 bool CapsItem::IsConversionSynced() { return true; }
 bool CapsItem::MarkConversionSynced() { return false; }
 
-// Every field written here is read back by ReadCapsItemBase in the same order.
+// The order is that of the VisitStored functions, which ReadCapsItemBase runs as well.
 bool CapsItem::Serialize(BinaryArchive& archive) {
-    archive.WriteInt32(priority_);
-    archive.WriteString(name_);
-    archive.WriteString(currentValue_);
-    archive.WriteByte(ruleActive_ ? 1 : 0);
-    archive.WriteByte(valueFixed_ ? 1 : 0);
-    archive.WriteString(rawDefaultText_);
-    archive.WriteString(displayName_);
-    archive.WriteByte(hidden_ ? 1 : 0);
-    archive.WriteByte(hiddenAsLoaded_ ? 1 : 0);
-    archive.WriteString(kind_);
-    // The count precedes the entries so that the reader knows how many to read.
-    archive.WriteInt32(static_cast<std::int32_t>(dataInfo_.size()));
-    for (const auto& entry : dataInfo_) {
-        archive.WriteInt32(entry.id);
-        archive.WriteInt32(entry.offset);
-        archive.WriteString(entry.type);
-        archive.WriteInt32(entry.size);
-    }
-    archive.WriteInt32(static_cast<std::int32_t>(rules_.size()));
-    for (const auto& rule : rules_) {
-        rule->Serialize(archive);
-    }
-    archive.WriteString(category_);
-    archive.WriteInt32(reservedNumber_);
+    const StoredItemFields fields{
+        .priority = priority_,
+        .name = name_,
+        .currentValue = currentValue_,
+        .ruleActive = ruleActive_,
+        .valueFixed = valueFixed_,
+        .rawDefaultText = rawDefaultText_,
+        .displayName = displayName_,
+        .hidden = hidden_,
+        .hiddenAsLoaded = hiddenAsLoaded_,
+        .kind = kind_,
+        .otherKind = otherKind_,
+        .dataInfo = dataInfo_,
+        .rules = rules_,
+        .category = category_,
+        .reservedNumber = reservedNumber_,
+    };
+    StoredFieldWriter writer(archive);
+    VisitStoredHead(writer, fields);
+    VisitStoredTail(writer, fields);
     return true;
 }
 
@@ -383,65 +525,30 @@
 // and the function always returns true.
 bool ReadCapsItemBase(BinaryArchive& archive, CapsItem& item, CapsModel* model,
                       const LoginNameSource* loginNames) {
-    archive.ReadInt32(item.priority_);
-    ReadStringField(archive, item.name_);
-    ReadStringField(archive, item.currentValue_);
-    ReadBoolField(archive, item.ruleActive_);
-    ReadBoolField(archive, item.valueFixed_);
-    ReadStringField(archive, item.rawDefaultText_);
-    ReadStringField(archive, item.displayName_);
-    ReadBoolField(archive, item.hidden_);
-    ReadBoolField(archive, item.hiddenAsLoaded_);
-    // The known kinds as they are written are recognised without a copy.
-    if (archive.SkipBytesEqualTo(kStoredKindNoOption)) {
-        item.kind_ = kKindNoOption;
-    } else if (archive.SkipBytesEqualTo(kStoredKindDevice)) {
-        item.kind_ = kKindDevice;
-    } else if (archive.SkipBytesEqualTo(kStoredKindPlugin)) {
-        item.kind_ = kKindPlugin;
-    } else {
-        ReadStringField(archive, item.otherKind_);
-        item.kind_ = item.otherKind_;
-    }
+    const StoredItemFields fields{
+        .priority = item.priority_,
+        .name = item.name_,
+        .currentValue = item.currentValue_,
+        .ruleActive = item.ruleActive_,
+        .valueFixed = item.valueFixed_,
+        .rawDefaultText = item.rawDefaultText_,
+        .displayName = item.displayName_,
+        .hidden = item.hidden_,
+        .hiddenAsLoaded = item.hiddenAsLoaded_,
+        .kind = item.kind_,
+        .otherKind = item.otherKind_,
+        .dataInfo = item.dataInfo_,
+        .rules = item.rules_,
+        .category = item.category_,
+        .reservedNumber = item.reservedNumber_,
+    };
+    StoredFieldReader reader(archive, model, loginNames);
+    VisitStoredHead(reader, fields);
 
     // The default is recomputed from the raw text because Serialize does not write it.
     item.defaultValue_ = ExpandDefault(item.rawDefaultText_);
 
-    std::int32_t count = 0;
-    if (archive.ReadInt32(count) && count > 0) {
-        // With a model's read storage, the list is remade on that storage's allocator before
-        // anything is reserved or added.
-        if (ModelStorage* storage = model ? model->GetReadStorage() : nullptr) {
-            item.dataInfo_ = DataInfoList(DataInfoList::allocator_type(storage));
-        }
-        item.dataInfo_.reserve(BoundedReserve(archive, count, kMinDataInfoBytes));
-        // The loop also ends when ContinueCountedRead stops it, even before count entries have
-        // been read.
-        for (std::int32_t i = 0; i < count && ContinueCountedRead(archive, i, kMinDataInfoBytes);
-             ++i) {
-            // Read in place: no entry is made, moved and deleted.
-            DataInfoEntry& entry = item.dataInfo_.emplace_back();
-            archive.ReadInt32(entry.id);
-            archive.ReadInt32(entry.offset);
-            ReadStringField(archive, entry.type);
-            archive.ReadInt32(entry.size);
-        }
-    }
-
-    count = 0;
-    if (archive.ReadInt32(count) && count > 0) {
-        if (ModelStorage* storage = model ? model->GetReadStorage() : nullptr) {
-            item.rules_ = RuleList(RuleList::allocator_type(storage));
-        }
-        item.rules_.reserve(BoundedReserve(archive, count, kMinRuleBytes));
-        for (std::int32_t i = 0; i < count && ContinueCountedRead(archive, i, kMinRuleBytes); ++i) {
-            // Each rule is read with the same model and login-name source.
-            item.rules_.push_back(ReadConstraintRule(archive, model, loginNames));
-        }
-    }
-
-    ReadStringField(archive, item.category_);
-    archive.ReadInt32(item.reservedNumber_);
+    VisitStoredTail(reader, fields);
     return true;
 }
 
